On a pixel display, filling a region that does not line up with the character cells can leave out its last column or row of cells and colours pixels outside the region. A fill should cover exactly the part of the region that is on the screen, so that areas placed in pixels come out right. Fills that line up with the cells should look as they do today.

`fill` starts at the region's left and top and steps by one cell size until it passes right or bottom, calling the two-argument `write_cell` at each point. That is correct when the region begins and ends on cell boundaries. When it begins inside a cell, each step lands at the same offset in the next cell, so the loop can pass the right or bottom edge before it reaches the last cell the region touches. The two-argument `write_cell` also takes no visible region, so the cells that are reached show whole, including pixels outside the region.

With the 8 x 19 pixel cells, take a region with left 4, top 0, right 11 and bottom 18. The present loop writes at column 4 and then stops, because 12 is greater than 11. Cell 0 shows whole, from pixel 0 to 7, and cell 1 is never written. With the new lines the touched cells are columns 0 to 1 of row 0, and both are written with the region as their visible part. Pixels 4 to 7 of the first and 8 to 11 of the second therefore show the fill. A region from 8 to 23 lines up with the cells, and it gives cells 1 and 2 before and after, each shown whole.

I could keep the stepping loop and only move its start down to a cell boundary, but the cells at the edges would still show outside the region. The `write_cell` overload that takes a visible region already expresses a partly covered cell, so `fill` only has to pass its region along. Working out the touched cells is the inverse of `scaled`, so a small local helper, `cells_touched`, states it clearly.

Division rounds towards zero, so the region has to be clipped to the screen before it is reduced to cells. An empty region must return early, because both of its edges may fall in the same cell, which would then be written. On a text display a cell is 1 x 1, so each touched cell lies wholly inside the region and the result does not change. A test should pin down the region from 4 to 11, an aligned region, one that extends past the screen's edges and an empty one.

@@ -9,6 +9,17 @@
 #include "platform/ui/screen_picture.h"
 
 namespace ui {
+
+namespace {
+
+// The cells that a region of display units touches, the inverse of scaled(). The region must lie
+// on the screen: the division rounds towards zero and would put -3 in cell 0.
+Region cells_touched(const Region& region, Size cell) {
+  return {region.left / cell.width, region.top / cell.height, region.right / cell.width,
+          region.bottom / cell.height};
+}
+
+}  // namespace
 
 Display::Display(int columns, int rows, bool text_mode)
     : columns_(columns),
@@ -71,8 +82,14 @@
 }
 
 void Display::fill(Region region, Cell cell) {
-  for (int row = region.top; row <= region.bottom; row += cell_.height)
-    for (int column = region.left; column <= region.right; column += cell_.width) write_cell({column, row}, cell);
+  region = region.clipped(screen());
+  // Both edges of an empty region may fall in one cell, which must not be written.
+  if (region.empty()) return;
+  const Region touched = cells_touched(region, cell_);
+  for (int row = touched.top; row <= touched.bottom; ++row)
+    for (int column = touched.left; column <= touched.right; ++column)
+      // Cells at the edges show only where the region covers them.
+      write_cell({column * cell_.width, row * cell_.height}, cell, region);
 }
 
 const PartCell* Display::part(Point at) const {
